The on-stage tests should cover holding a finger on a character's button on a letter page. A press held for four frame ticks must open no page, a press one tick shorter must still open it, and a tap after the hold must work again. Otherwise dragging the list could open pages unnoticed.

The fixture starts the driver, ticks past the intro and offers `clip` for looking up a named clip, but it has no way to keep a finger down while time passes. The driver's `tapNamed` does not help here, because a tap is a press and a release in one input step, so no frame tick runs between them. The hold check in `CharacterEntry` depends on exactly those ticks. A press on `cbN` sends `check` to frame 2 and plays it, and a watcher detaches the page-opening tap while `check` shows frame 6.

I want this exercised on the installed package, because the timing depends on the `check` clip that the animation file supplies as well as on the class. Calling the entry's handlers directly would bypass the pointer routing and the order in which clips advance and tick listeners run. I therefore add a small fixture helper, `hold`, which presses the object's centre, ticks and releases at the same point. I derive the tick count from `CharacterEntry::holdFrame` minus 2, since `check` plays on from frame 2, so the test follows that constant.

With four ticks, `check` goes from frame 2 to frame 6, the tap is detached before the release, and the root must still carry the label `meem`. With three ticks, `check` only reaches frame 5, so the release must move the root to frame 35 + n, where n is the number of the letter's first character. The three-tick case matters because a test with only the long hold would also pass if the finger missed the button entirely.

Recovery is the other edge. The release sends `check` back to frame 1, but the tap is attached again only when the watcher next runs, so the test allows one tick before tapping. That tap must open the page at 35 + n. The test then returns to `meem` for the shorter hold, because the root has left the letter page by then. One letter is probably enough, since every entry shares the same class.

@@ -19,6 +19,15 @@
         ASSERT_TRUE(driver.start()) << driver.error();
         driver.tick(introTicks);
         ASSERT_EQ(driver.root()->currentFrame(), 2);
+    }
+    // Keeps a finger on the object's centre for `ticks` frame ticks, then lifts it.
+    void hold(const std::string& name, int ticks) {
+        const auto object = driver.find(name);
+        ASSERT_NE(object, nullptr) << name;
+        const Point centre = app::HeadlessDriver::centreOf(*object);
+        driver.press(centre);
+        driver.tick(ticks);
+        driver.release(centre);
     }
     std::shared_ptr<Clip> clip(const std::string& name) {
         return std::dynamic_pointer_cast<Clip>(driver.find(name));
@@ -50,6 +59,21 @@
     ASSERT_TRUE(driver.tapNamed("cv" + std::to_string(n)));
     EXPECT_EQ(clip("characterSign")->currentFrame(), n + 1);
     EXPECT_EQ(driver.root()->currentLabel(), "meem");
+}
+
+TEST_F(OnStage, AHeldPressOpensNoPageAndAShorterOneOrTheNextTapDoes) {
+    constexpr int holdTicks = index::CharacterEntry::holdFrame - 2; // `check` plays on from frame 2
+    const int n = test::rowsOfLetter("meem").front()->number;
+    const std::string button = "cb" + std::to_string(n);
+    driver.root()->gotoAndStop("meem");
+    hold(button, holdTicks);
+    EXPECT_EQ(driver.root()->currentLabel(), "meem");
+    driver.tick(); // the entry's watcher attaches the tap again
+    ASSERT_TRUE(driver.tapNamed(button));
+    EXPECT_EQ(driver.root()->currentFrame(), 35 + n);
+    driver.root()->gotoAndStop("meem");
+    hold(button, holdTicks - 1);
+    EXPECT_EQ(driver.root()->currentFrame(), 35 + n);
 }
 
 // Rests on frame 1 for four seconds, steps to 2, four seconds later to 3, and a third of a
